Some spellings of a Windows root are misread when a path is split. `\\?\unc\server\share` in lower case, `\??\C:\` and `\\?\GLOBALROOT\Device\HarddiskVolume2` are roots, yet the last component is taken for an ordinary directory. A directory directly below such a volume gets a parent without the closing separator, which names the volume and not its root directory. These spellings, along with `\\?\Global\C:\`, network shares under `Device\Mup` and partitions under `Device\Harddisk0`, should be refused as roots, even when cut short. Directories below them should split correctly. Paths that already split correctly must give the same results.

The job here is to decide where the root of a Windows path ends. Everything after that follows from the number: a path with only dots behind an absolute root is refused as RootDirectory, and any other path whose last component is a real name, not "." or "..", is split into a name and a parent. If the root is measured too short, both answers go wrong, so rootOf is the place to look.

The present branch for two leading separators handles `\\?\` and `\\.\` by taking one component as the device name, or three when that component is UNC. The test for UNC is a plain path.compare, so it is case-sensitive. Windows looks up its own device names without regard to letter case, so `\\?\unc\server\share` is the same share as the upper-case spelling, but rootOf does not see it that way.

With `\\?\unc\server\share` the present root is `\\?\unc\`, 8 characters long. The components server and share remain, onlyDots is false, and the path passes as a directory named share with the parent `\\?\unc\server`. The root ought to be the whole 20 characters, which leaves nothing behind it and gives RootDirectory. The public contract for deletion and purge says that the root directory is refused however it is written, so this result is plainly wrong.

The GLOBALROOT form has the same problem for another reason. `\\?\GLOBALROOT\Device\HarddiskVolume2\logs` is a real way to name a directory on a volume without a drive letter, and shadow copies are usually reached through it. The present code takes GLOBALROOT as the whole device name, so the root ends after 15 characters and Device and HarddiskVolume2 count as directories.

That hurts ordinary use as well as the refusal. The parent of logs is below the supposed root, so its trailing separator is trimmed and it becomes `\\?\GLOBALROOT\Device\HarddiskVolume2`. In the device namespace that string names the volume itself, while the same string with a closing backslash names the volume's root directory. Opening the parent as a directory therefore probably fails, and a valid path cannot be walked. Under the new rule the root is 38 characters long, separator included, and the parent keeps that separator.

The third form is `\??\C:\dir`. Windows accepts this prefix as an equivalent of `\\?\`, but it has only one leading separator, so the present code never sends it to the device branch. It falls through to the reading for a path on the current drive: the root is a single backslash, and `??` and `C:` become components. `\??\C:\` then splits into the name `C:` and the parent `\??`. With the prefix recognised, the root of `\??\C:\logs` is `\??\C:\`, and `\??\C:\` alone is refused.

One small option is to lower the case of the UNC comparison and stop there. That mends one spelling and leaves the volume forms, which have the same cause: the device namespace has a few fixed ways to lead to a volume or share, and rootOf knows only one. I prefer to put that grammar in one function, deviceRootEnd, with the prefix test in devicePrefixEnd, so that rootOf only chooses between a device root, a share, a drive and the current drive.

Another tempting option is a table that says how many further components each special name takes, applied to each component in turn. It would misread `\\?\UNC\global\share`, where global is just a server name. The special names mean something only at certain positions, so deviceRootEnd tests them at those positions and nowhere else. After UNC it skips the server and the share without looking at their text.

After GLOBALROOT comes an object directory and then a name in it. Under Device, the network provider is called Mup, and server and share follow it just as they follow UNC elsewhere. In the other object directory that people write, `??`, the names are the usual drive letters and UNC. The variable network holds whichever of the two applies, so `\\?\GLOBALROOT\Device\Mup\server\share` and `\\?\GLOBALROOT\??\UNC\server\share` both come out as whole roots. Global, used directly after the prefix, only stands in front of a normal device name, so one component is skipped before the same reading continues.

Device needs one more distinction. HarddiskVolume2 is a volume, but Harddisk0 is a directory of partitions, so a volume there is `Harddisk0\Partition1`. isDisk recognises it as the word Harddisk followed by nothing but digits. HarddiskVolume2 also ends in a digit, but what stands before the digit is HarddiskVolume, so it does not match and is read as a single name.

The three prefixes are not equally tolerant. The present code accepts either kind of slash in `\\?\` and `\\.\`, and I keep that, because paths such as `//?/C:/logs` are accepted by Windows too. I require backslashes for `\??\`, since that spelling is special only in exactly that form. No valid ordinary path is caught by it, because a question mark cannot occur in a Windows file name.

Roots that are cut short deserve a decision. Today `\\server` alone is refused as a root, because skipping a component that is absent simply stops at the end of the path. The same rule now covers `\\?\GLOBALROOT\Device` and `\\?\GLOBALROOT`, neither of which is a directory that anyone could purge. I state this next to the refusal, because it is a consequence of the skipping that is easy to miss.

The spellings already read correctly must not move. For `\\server\share\dir` the present code skips two components from position 2, and skipComponents does exactly that. For `\\?\C:\dir` it is one component from position 4, and for the upper-case UNC form it is three. The drive branch and the branch for a single leading separator stay as they are, and the trimming of the parent needs no new logic once root.length is right; only the reason why a root keeps its separator is worth a comment there.

Tests belong with the Windows cases that already call splitTopPath. I would pin down the refusal of each root form with and without a trailing separator, including lower-case and mixed-case spellings, and the exact parent and name for a directory directly below it. A server called global under UNC, HarddiskVolume2 beside Harddisk0, and a cut-short GLOBALROOT path are the cases most likely to break if someone simplifies this later. A few plain drive and share paths should stand beside them to show that their results are unchanged.

@@ -4,6 +4,10 @@
 //   C:\dir      a drive's root            C:dir       relative to drive C's current directory
 //   \dir        the current drive's root  dir         relative to the current directory
 //   \\server\share\dir                    \\?\C:\dir, \\?\UNC\server\share\dir, \\.\X\dir
+//   \??\C:\dir                            \\?\Global\C:\dir, \\?\GLOBALROOT\??\C:\dir
+//   \\?\GLOBALROOT\Device\HarddiskVolume1\dir (or Harddisk0\Partition1, or Mup\server\share)
+//
+// The system's own names among these (UNC, GLOBALROOT, Device...) count in any letter case.
 //
 // A path that is nothing but such a root, separators, "." and ".." names a root: refused.
 #include "files/tree_walk.hpp"
@@ -13,6 +17,10 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool isDriveLetter(char c) {
@@ -32,6 +40,55 @@
     return at;
 }
 
+// The end of `count` components starting at `at`, the separators after each included.
+std::size_t skipComponents(const std::string& path, std::size_t at, int count) {
+    for (; count > 0; --count)
+        at = separatorsEnd(path, componentEnd(path, at));
+    return at;
+}
+
+// Whether the component starting at `at` is `name`, in any letter case.
+bool isNamed(const std::string& path, std::size_t at, std::string_view name) {
+    if (componentEnd(path, at) - at != name.size()) return false;
+    for (const char c : name) {
+        if (lowered(path[at++]) != lowered(c)) return false;
+    }
+    return true;
+}
+
+// "Harddisk0": a directory of one disk's partitions, where "HarddiskVolume1" is a volume.
+bool isDisk(const std::string& path, std::size_t at) {
+    const std::size_t end = componentEnd(path, at);
+    std::size_t digits = end;
+    while (digits > at && path[digits - 1] >= '0' && path[digits - 1] <= '9')
+        --digits;
+    return digits < end && isNamed(path.substr(at, digits - at), 0, "Harddisk");
+}
+
+// The end of the prefix before a device name, \\?\ , \\.\ or \??\ ; 0 when there is none.
+std::size_t devicePrefixEnd(const std::string& path) {
+    if (path.compare(0, 4, "\\??\\") == 0) return 4;  // special with "\" only
+    const bool prefixed = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+// The end of the root whose device name starts at `at`, just after the prefix.
+std::size_t deviceRootEnd(const std::string& path, std::size_t at) {
+    std::string_view network = "UNC";  // the name that server\share follows
+    if (isNamed(path, at, "GLOBALROOT")) {
+        // An object directory (Device, or ?? with the drive letters) precedes the name.
+        at = skipComponents(path, at, 1);
+        const bool devices = isNamed(path, at, "Device");
+        at = skipComponents(path, at, 1);
+        if (devices && isDisk(path, at)) return skipComponents(path, at, 2);
+        if (devices) network = "Mup";
+    } else if (isNamed(path, at, "Global")) {
+        at = skipComponents(path, at, 1);
+    }
+    return skipComponents(path, at, isNamed(path, at, network) ? 3 : 1);
+}
+
 struct Root {
     std::size_t length = 0;  // of the root part, its separators included
     bool absolute = false;   // it names a root directory (not a current directory)
@@ -41,24 +98,13 @@
 Root rootOf(const std::string& path) {
     Root root;
     const std::size_t n = path.size();
-    if (n >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    const std::size_t device = devicePrefixEnd(path);
+    if (device > 0) {
         root.absolute = true;
-        std::size_t at = 2;
-        if (at + 1 < n && (path[at] == '?' || path[at] == '.') && isSeparator(path[at + 1])) {
-            // \\?\ and \\.\: a device or volume name follows, or UNC\server\share.
-            at += 2;
-            const std::size_t end = componentEnd(path, at);
-            const bool unc = path.compare(at, end - at, "UNC") == 0;
-            at = separatorsEnd(path, end);
-            if (unc)
-                at = separatorsEnd(path,
-                                   componentEnd(path, separatorsEnd(path, componentEnd(path, at))));
-        } else {
-            // \\server\share
-            at = separatorsEnd(path, componentEnd(path, at));
-            at = separatorsEnd(path, componentEnd(path, at));
-        }
-        root.length = at;
+        root.length = deviceRootEnd(path, device);
+    } else if (n >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        root.absolute = true;
+        root.length = skipComponents(path, 2, 2);  // \\server\share
     } else if (n >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
         root.absolute = n > 2 && isSeparator(path[2]);
         root.driveRelative = !root.absolute;
@@ -92,6 +138,7 @@
         onlyDots = onlyDots && (part.empty() || part == "." || part == "..");
         start = end + 1;
     }
+    // A root cut short (\\server, \\?\GLOBALROOT\Device) is refused like a whole one.
     if (onlyDots && root.absolute) {
         top.refusal = TreeStart::RootDirectory;
         return top;
@@ -110,6 +157,7 @@
     std::size_t parentEnd = cut;
     while (parentEnd > root.length && isSeparator(shown[parentEnd - 1]))
         --parentEnd;
+    // A directory below the root goes without its separator; a root must keep it.
     if (parentEnd > root.length) {
         top.parent = shown.substr(0, parentEnd);
     } else if (root.driveRelative) {
@@ -117,6 +165,7 @@
     } else if (root.length == 0) {
         top.parent = ".";
     } else {
+        // \\?\C:\ is the volume's root directory, \\?\C: the volume itself.
         top.parent = shown.substr(0, root.length);
         if (!isSeparator(top.parent.back())) top.parent += '\\';  // \\server\share\ .
     }
